The streamed sum and the sum formed from ready-made coordinate sums both trust the owner map they are given. If that map does not belong to the lists, they can return a wrong number without any sign of it, or read past the end of the per-point distances. An empty map passed to the streamed sum, for example, measures every listed point from the origin. Both should return what the list-by-list sum returns for the same lists, whatever owner map comes in. Results for a map that matches the lists must stay bit for bit as they are.

The file computes one number by several routes, and centroidSquareSumByLists is the reference. The other two, centroidSquareSumStreamed and centroidSquareSumFromSums, are meant to give the same number with less time spent on the table. They can do so only if owner and assignment.lists describe the same partition of the points, and that is the assumption I want to look at.

In centroidSquareSumFromSums the only question asked of the map is owner.empty(). An empty map sends the work down the list-by-list branch, and any other map is taken as correct. The last loop then reads distances[p] for each p in the lists. A listed point that the map does not assign probably keeps a distance of 0 there, because centroidDistances fills its output by owner. A listed point at or beyond owner.size() is probably read past the end of that vector.

centroidSquareSumStreamed asks nothing at all. Its centroids vector starts at 0.0 and is filled according to the map, over points = owner.size() rows. With an empty map no row is added, so every sum stays 0.0. The hand-off then passes those zero sums together with the empty map, and the receiving function reads the empty map as a sign that it should go list by list over good sums. The two functions give the same empty vector different meanings, and the result is a plausible wrong number.

A small case shows this. I take two points with one coordinate, 0 and 2, both in a single list {0, 1}, with dimension 1. The mean is 1, so the reference gives 1 + 1 = 2. The streamed route with an empty owner divides a sum of 0 by 2, gets the centroid 0, and adds 0 + 4 = 4. With the check in place the empty map fails, because point 0 is not below owner.size(), and the function returns the reference value 2.

The second case goes through centroidSquareSumFromSums with the same list, the correct sums {2} and the owner map {0, -1}. The centroid comes out as 1, which is right. The distance of point 0 is 1, but point 1 has no owner, so its entry most likely stays 0 and the total is 1. After the change the map fails because owner[1] is not 0. The list-by-list branch runs over the same centroid and returns 1 + 1 = 2.

The header does say that the streamed function needs a map for which pointOwners succeeded, and the production caller chooses between the streamed and the list-by-list route, probably on that very result. So I treat this as a gap in how the functions hold up to a wrong map, and I do not claim that the program takes this path today. It is still worth closing, because the failure is silent and the function already has a precedent: sums that are too short fall back to centroidSquareSumByLists.

Testing only owner.empty() in the streamed function would be the smallest remedy. It would cure the first example and leave the second one wrong, along with a map built for another assignment. What both functions rely on is agreement between map and lists, so I prefer to test that agreement once, in a single predicate, ownersMatchLists.

The predicate needs three conditions. Each list must be strictly ascending, because the streamed sums add points in row order and would otherwise round differently from the list order. Each point p of list i must lie inside the map and have owner[p] == i. Finally, the number of owned points must equal the number of listed points. The first two conditions make the listed points distinct and owned, so equal counts mean that no owned point is absent from the lists. It follows that every nonnegative owner lies below lists, which keeps the row-order writes inside centroids.

The two functions need different fallbacks. The streamed one has no usable sums when the map is wrong, so it must return centroidSquareSumByLists before it reads any row. centroidSquareSumFromSums receives sums that its caller formed from the lists, and these do not depend on the map. It can therefore keep its existing list-by-list branch, which reads the table once for the distances. Only the condition of that branch changes, from an empty map to one that does not match.

If the streamed function went on calling centroidSquareSumFromSums, the map would be checked twice in the good case. To avoid that I take the division into divideSums and the threaded distance pass with its ordered addition into distanceSumByOwner. Both public functions use these two helpers. distanceSumByOwner needs centroidDistances, so it is declared near the top and defined after it. With the hand-off gone, std::move has no use left here, so the utility include goes as well.

For a matching map the arithmetic stays the same. The division uses the same operands, the distances come from the same centroidDistances call, and the addition still runs in node order and then list order. An empty list is still skipped before the division. The existing test that compares the plain and the streamed sum over 37 lists and 9 coordinates should therefore hold as before.

The cost is one serial pass over the lists and the map. It reads integers only and touches no table row, so it should be small beside work that grows with the number of coordinates. It does repeat something pointOwners has already established, and I accept that in exchange for results that no longer depend on the caller having looked at a return value. A map that fails also loses the worker threads for the distances, which is the right trade when the alternative is a wrong sum.

Some edge cases deserve a thought. With no points and only empty lists, an empty map matches, since both counts are 0, and the total is 0.0 on either branch. A map in which some points have owner -1 and appear in no list also matches, so unassigned points keep the fast route. A list that is out of order but otherwise agrees with the map now goes list by list in centroidSquareSumFromSums, which changes the route and not the value.

A test should compare both functions with centroidSquareSumByLists by exact equality. Useful maps are an empty one, one that is too short, one with -1 for a listed point, one that assigns a point to the wrong node, and one that owns a point missing from every list. A list out of ascending order belongs there too, with coordinates whose sum depends on the order of addition. The two-point example is a good first case because its values 2 and 4 can be checked by hand.

@@ -2,20 +2,63 @@
  * Sums, in double, the squared distance of every point to the mean of its node's points, going
  * over the nodes in order and each node's points in list order. centroidSquareSumByLists forms
  * each centroid and its distances list by list. centroidSquareSumStreamed builds the per-node
- * coordinate sums by reading the table in row order, then hands them to centroidSquareSumFromSums.
- * That function divides the sums into centroids and forms the distances over the worker threads.
+ * coordinate sums by reading the table in row order; centroidSquareSumFromSums gets them from its
+ * caller. Both divide the sums into centroids and form the distances over the worker threads when
+ * the owner map matches the lists. With any other map they go list by list.
  * Every path adds the distances in node order, then list order.
  */
 #include "grid/centroid_sums.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/parallel.h"
 #include "data/data_table.h"
 #include "geometry/distance.h"
 
 namespace manifit {
+
+namespace {
+
+// Whether owner is the map of exactly these lists: each list strictly ascending, each point of
+// list i owned by node i, and no owned point missing from the lists. Only then does adding the
+// points in row order add each list in its order, and only then does every listed point get its
+// distance through the map.
+bool ownersMatchLists(const NodeAssignment& assignment, const std::vector<int>& owner, int lists) {
+  size_t listed = 0;
+  for (int i = 0; i < lists; ++i) {
+    const std::vector<int>& list = assignment.lists[static_cast<size_t>(i)];
+    int previous = -1;
+    for (int p : list) {
+      if (p <= previous || static_cast<size_t>(p) >= owner.size()) return false;
+      if (owner[static_cast<size_t>(p)] != i) return false;
+      previous = p;
+    }
+    listed += list.size();
+  }
+  // The listed points are distinct and owned, so equal counts leave no other owned point.
+  const auto owned = std::count_if(owner.begin(), owner.end(), [](int i) { return i >= 0; });
+  return static_cast<size_t>(owned) == listed;
+}
+
+// Divides each node's coordinate sums by its list size, in place.
+void divideSums(const NodeAssignment& assignment, std::vector<double>& sums, int lists,
+                size_t width) {
+  for (int i = 0; i < lists; ++i) {
+    const size_t size = assignment.lists[static_cast<size_t>(i)].size();
+    // An empty list's sums stay undivided; no point reads them afterwards.
+    if (size == 0) continue;
+    double* c = &sums[static_cast<size_t>(i) * width];
+    for (size_t k = 0; k < width; ++k) c[k] /= static_cast<double>(size);
+  }
+}
+
+// The sum from finished centroids, the distances over the worker threads.
+// owner must match the lists (ownersMatchLists).
+double distanceSumByOwner(const DataTable& table, const NodeAssignment& assignment,
+                          const std::vector<int>& owner, const std::vector<double>& centroids,
+                          int lists, int dimension);
+
+}  // namespace
 
 double centroidSquareSumByLists(const DataTable& table, const NodeAssignment& assignment, int lists,
                                 int dimension) {
@@ -43,6 +86,10 @@
                                  const std::vector<int>& owner, int lists, int dimension) {
   const size_t width = static_cast<size_t>(std::max(dimension, 0));
   const size_t points = owner.size();
+  // Sums formed through a map that does not match the lists would belong to other centroids, so
+  // such a map leaves the work to the list-by-list route.
+  if (!ownersMatchLists(assignment, owner, lists))
+    return centroidSquareSumByLists(table, assignment, lists, dimension);
   // Centroids: each node's sums receive its points in ascending order, which
   // is its list order.
   // The worker threads take ranges of coordinates.
@@ -59,9 +106,9 @@
       for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k) c[k] += x[k];
     }
   });
-  // The sums are moved in; the callee divides them into centroids in place.
-  return centroidSquareSumFromSums(table, assignment, owner, std::move(centroids), lists,
-                                   dimension);
+  divideSums(assignment, centroids, lists, width);
+  // The map was checked above, so the distances go straight to the worker threads.
+  return distanceSumByOwner(table, assignment, owner, centroids, lists, dimension);
 }
 
 namespace {
@@ -113,6 +160,21 @@
               });
 }
 
+double distanceSumByOwner(const DataTable& table, const NodeAssignment& assignment,
+                          const std::vector<int>& owner, const std::vector<double>& centroids,
+                          int lists, int dimension) {
+  std::vector<double> distances;
+  centroidDistances(table, owner, centroids, dimension, distances);
+  double sum = 0.0;
+  // Summed in node order, each node's points in list order.
+  for (int i = 0; i < lists; ++i) {
+    // The parallel pass only stores distances; adding them here in node and list order keeps the
+    // total independent of how the threads split the points.
+    for (int p : assignment.lists[static_cast<size_t>(i)]) sum += distances[static_cast<size_t>(p)];
+  }
+  return sum;
+}
+
 }  // namespace
 
 double centroidSquareSumFromSums(const DataTable& table, const NodeAssignment& assignment,
@@ -123,17 +185,11 @@
   // their end.
   if (sums.size() < static_cast<size_t>(std::max(lists, 0)) * width)
     return centroidSquareSumByLists(table, assignment, lists, dimension);
-  for (int i = 0; i < lists; ++i) {
-    const size_t size = assignment.lists[static_cast<size_t>(i)].size();
-    // An empty list's sums stay undivided; no point reads them afterwards.
-    if (size == 0) continue;
-    double* c = &sums[static_cast<size_t>(i) * width];
-    for (size_t k = 0; k < width; ++k) c[k] /= static_cast<double>(size);
-  }
-  double sum = 0.0;
-  // Without an owner map the distances cannot be stored per point, so they are formed and summed
-  // list by list on this thread.
-  if (owner.empty()) {
+  divideSums(assignment, sums, lists, width);
+  // Without an owner map that matches the lists the distances cannot be looked up per point, so
+  // they are formed and summed list by list on this thread. The sums do not depend on the map.
+  if (!ownersMatchLists(assignment, owner, lists)) {
+    double sum = 0.0;
     for (int i = 0; i < lists; ++i) {
       const double* c = &sums[static_cast<size_t>(i) * width];
       for (int p : assignment.lists[static_cast<size_t>(i)])
@@ -141,15 +197,7 @@
     }
     return sum;
   }
-  std::vector<double> distances;
-  centroidDistances(table, owner, sums, dimension, distances);
-  // Summed in node order, each node's points in list order.
-  for (int i = 0; i < lists; ++i) {
-    // The parallel pass only stores distances; adding them here in node and list order keeps the
-    // total independent of how the threads split the points.
-    for (int p : assignment.lists[static_cast<size_t>(i)]) sum += distances[static_cast<size_t>(p)];
-  }
-  return sum;
+  return distanceSumByOwner(table, assignment, owner, sums, lists, dimension);
 }
 
 }  // namespace manifit
